Progress records rely on the system clock never going backwards. If the clock is set back during a replication, `updateProgress` writes nothing until the old time is reached again, so the progress shown to the user freezes for about as long as the step. Rows left behind with a `snapshot_time` far ahead of the clock also outlive the one-hour sweep. After a step back, a record should be held off only by the usual size rule. Closing a record should also remove rows stamped more than an hour ahead, whoever wrote them. With a steady clock, the timing of writes must stay as it is.

`updateProgress` decides whether a record may be written by comparing `now` with `record->next_update`. Both are wall-clock seconds, and a write at second 1000 sets `next_update` to 1005. That holds only while the clock moves forward. When the clock is set back, by hand or by time synchronisation, `next_update` still belongs to the old time, and the test `now < record->next_update` stays true until the clock has caught up. The function returns 0 in the meantime, so the caller takes it that nothing was due.

Take a record written at second 20000, so `next_update` is 20005, and a clock that is then set back two hours to 12800. Under the present lines each call returns early for 7205 seconds, however much data has moved. With the change, the first call sees that 12800 lies before the `snapshot_time` of 20000 and sets `next_update` to 12800. The time test then passes and the call goes on to the size test. If the size is due and the write succeeds, the normal gap applies again and `next_update` becomes 12805.

I use `snapshot_time` as the evidence, because the header describes it as the last write and `updateProgress` sets it to `now` just before writing. A present time before it can only mean a clock that went back. The alternative is to distrust any `next_update` more than five seconds ahead, but that would also override a caller that deliberately pushes `next_update` into the future. Keeping `next_update` on `steady_clock` would avoid the problem altogether, but the field is a public `time_t` next to other wall-clock fields, and I don't want to change its meaning for anyone who reads or sets it.

It isn't enough to let the write through while leaving the old `next_update` in place. `snapshot_time` is set to `now` even if the write then fails. In the example a failed write would leave `snapshot_time` at 12800 and `next_update` at 20005. The next call would find no sign of a step and would wait for two hours after all. So I correct `next_update` itself, before the time test. After a failure it is then at or before `now`, and the immediate retry that the comment promises still happens.

A small step back needs no special treatment. If a record was written at 1000 and the clock goes from 1004 to 1002, `now` isn't before `snapshot_time`, so the record waits until 1005 as usual, which is a delay of three seconds. If the clock falls below 1000, one write may come earlier than five seconds after the last, and then the normal gap returns. When the size isn't due, `snapshot_time` keeps its old value, and the correction is simply applied again on the next call.

The sweep in `deleteRow` has the same blind spot. It removes rows whose `snapshot_time` is below `now - STALE_SECONDS`. A row stamped 20000 by a process that died before the step is therefore kept until the clock passes 23600, which is 10800 seconds after 12800. The worker ignores a failed `closeProgress` because it expects a leftover row to be swept within the hour, and that expectation fails here. With a second bound at `now + STALE_SECONDS`, which is 16400 in the example, the next close removes that row.

The upper bound can also match the row of another live process that hasn't written since the step. I accept that. That process probably inserts its row again at its next due write, since an update that matches no row is followed by an insert; this still has to be checked in `writeRow`. An hour of tolerance also keeps rows safe from small corrections, and both comparisons are strict, so a row stamped exactly 3600 seconds ahead stays.

A test can imitate the step without touching the clock, by moving a record's `snapshot_time` and `next_update` two hours ahead and making its size due. `updateProgress` should then write the row and leave `next_update` near the present. A second case should keep `snapshot_time` at the present, move only `next_update` ahead, and check that nothing is written. For the sweep, closing one record should remove a foreign row stamped two hours ahead and keep one stamped a minute ahead.

@@ -28,10 +28,12 @@
 // Sizes are written in whole megabytes, truncated: a current_size of 5,767,168 bytes (5.5 MB) is
 // stored as 5.
 constexpr std::int64_t MEGABYTE = 0x100000;
-// Least gap between two writes of one record: a write at second 1000 sets next_update to 1005.
+// Least gap between two writes of one record: a write at second 1000 sets next_update to 1005. Only
+// a clock that is set back can shorten it, see followClock.
 constexpr int UPDATE_SECONDS = 5;
-// deleteRow also removes any row whose snapshot_time is older than now minus 3600 seconds, whoever
-// wrote it.
+// deleteRow also removes any row whose snapshot_time is more than 3600 seconds away from now,
+// whoever wrote it: behind now it was given up, ahead of now it was written before the clock was
+// set back.
 constexpr int STALE_SECONDS = 3600;
 // closeProgressAtExit waits for the mutex at most the smaller of this and half its limit, which
 // leaves at least half the limit for the deletes.
@@ -211,10 +213,11 @@
     if (formatText(statement, sizeof statement,
                    "DELETE FROM dq.operation_progress WHERE (( backup_no = %ld AND backup_type = '%s' AND on_behalf_of "
                    "= '%s' AND source = '%s' AND destination = '%s' AND name_id = (SELECT name_id FROM "
-                   "dq.operation_names WHERE name_value = '%s') ) OR ( snapshot_time < %ld ))",
+                   "dq.operation_names WHERE name_value = '%s') ) OR ( snapshot_time < %ld ) OR ( snapshot_time "
+                   "> %ld ))",
                    static_cast<long>(record.backup_no), record.backup_type.c_str(), record.on_behalf_of.c_str(),
                    record.source.c_str(), record.destination.c_str(), record.operation.c_str(),
-                   static_cast<long>(now - STALE_SECONDS)) == -1) {
+                   static_cast<long>(now - STALE_SECONDS), static_cast<long>(now + STALE_SECONDS)) == -1) {
         LOG_HERE(0, "%s[%s,%d]: SQL statement too long to DELETE progress record\n", CLOSE, record.operation.c_str(),
                  record.pid);
         return -1;
@@ -226,6 +229,15 @@
     if (rows == -1)
         LOG_HERE(0, "can't DELETE progress record: %s\n", error.c_str());
     return rows == -1 ? -1 : 0;
+}
+
+// Brings next_update back to the present if the clock was set back since the last write.
+void followClock(OperationProgress* record, time_t now) {
+    // snapshot_time is the clock at the last write, so it can't lie ahead of now otherwise. Written
+    // at 20000, with next_update 20005, and set back to 12800, the record would wait 7205 seconds.
+    // A smaller step, to a time not before snapshot_time, delays a write by 5 seconds at most.
+    if (now < record->snapshot_time)
+        record->next_update = now;
 }
 
 // Whether enough was done since the last write.
@@ -296,8 +308,9 @@
     time_t now = 0;
     if (currentTime(&now) == -1)
         return -1;
+    followClock(record, now);
     // The time test comes before the size test, so within 5 seconds of a write nothing is written
-    // however much was done.
+    // however much was done, unless the clock was set back to before that write.
     if (now < record->next_update) {
         LOG_HERE(6, "not enough time since last update, returning");
         return 0;
@@ -306,8 +319,9 @@
         LOG_HERE(6, "Size not 1 percent or more since last update");
         return 0;
     }
-    // snapshot_time is set even if the write then fails; next_update is left as it was, so the
-    // next call tries again at once.
+    // snapshot_time is set even if the write then fails; next_update is left as it was, at or
+    // before now, so the next call tries again at once. After a step of the clock this rests on
+    // followClock, which could not see the step again once snapshot_time is set.
     record->snapshot_time = now;
     if (withConnection([record](Connection& connection) { return writeRow(connection, *record); }) == -1)
         return -1;
